The table file code works out where things lie in the file in three places: the size calculation, the writer and the reader each do their own offset arithmetic. The writer and the reader also each list the window geometry fields. A mistake in one place would make saved tables unreadable or quietly misread. The string writer relies on its callers to check that a name fits. Please state the layout once and have the size, writing and reading all follow it, with string capacity enforced where strings are written. Files, accepted input and return values must stay exactly as they are.

The table file has a fixed layout: a header, one run-deck slot per grid row, one record per variable, and an end mark. Today that layout is computed three times. `TableFileSize` adds the parts up in one expression. `EncodeTable` starts a running offset `at` behind the run-deck slots and advances it by `ColumnSize(R)` after each column. `DecodeTable` repeats the same start and the same advance. Nothing ties the three together except that they currently agree.

The window geometry has the same problem on a smaller scale. The encoder builds an array of six values in the order `OriginX`, `OriginY`, `ClientLeft`, `ClientTop`, `ClientRight`, `ClientBottom`, and the decoder builds an array of six pointers in that order. If somebody swaps two names in one of the arrays, everything still compiles, since all six fields are `std::int16_t`, and the window then reads back with two of its numbers exchanged.

The third weakness is `PutString`. It writes a length byte and then the bytes, and its comment says plainly that it has no room check. `EncodeTable` therefore checks the deck name through `DeckNameFits`, each run-deck name against `kRunDeckNameCapacity`, and each variable name against `kVarNameCapacity`. `GetString` already takes the capacity and refuses a longer string, so the two directions are asymmetric. A new string field whose caller forgets the check would overwrite its neighbours.

I want one small class, `TableLayout`, built from the two grid counts, that answers where a run-deck slot, a column record and a value lie, and how large the file is. `ColumnAt` is defined through `RunDeckAt(rowCount_ + 1)`, because the records begin where one more slot would have begun. `FileSize` is `ColumnAt(colCount_)` plus the end mark, because the variables occupy columns 1 to `colCount_ - 1`. Each part is thus placed relative to the one before it.

An example with four grid rows and three grid columns shows that the arithmetic does not move. Today the size is 276 + 388 + 200 + 2 = 866. With the class, `RunDeckAt(5)` is 276 + 97 × 4 = 664, so the first record is at 664 and the second at 764. `ColumnAt(3)` is 864, and the end mark brings the file to 866 again.

The same table also shows that single values stay put. For run 2 of the second variable, the present encoder has advanced `at` to 764 and writes at 764 + 60 + 2 × 10 = 844. `ValueAt(2, 2)` gives `ColumnAt(2)`, which is 764, plus 60 plus 20, so 844 as well. The decoder asks the same function for the same pair, and that is the property I am after: a value is read from where it was written by construction.

I considered going further and describing the whole file once, as a template that runs in either direction. The code argues against it, because the directions are deliberately not mirror images. The encoder writes the stored `ColumnNumber`, while the decoder numbers columns by their place. The encoder also fills missing runs with `EnterValueMarker` and shortens long run-deck names. A shared walk would need a branch for each of these, and would be harder to read than two functions that share offsets.

Instead I put the record of one variable into a pair of neighbouring functions, `EncodeColumn` and `DecodeColumn`. This is the part with the most fields, and today its two halves sit in the middle of two long functions. Next to each other, a field missing from one of them is easy to spot. The header and the run-deck loops are short enough to remain inline, where they only need the layout and the shared geometry list.

For the geometry I use an array of pointers to members, `kGeometryFields`, with its length in `kGeometryCount`. The encoder reads `table.*kGeometryFields[i]` and the decoder fills `read.*kGeometryFields[i]`, both at `kOriginAt + 2 * i`. The order is then written down once. A struct overlaid on the bytes would be the other way to do it, but this code reads and writes individual little-endian fields, and I do not want to bring in alignment questions.

`PutString` gets the capacity as a parameter and returns false, with nothing written, when the string is longer. The comparison is still "greater than", so a name of exactly the capacity is accepted as before. A variable name one byte over `kVarNameCapacity` gives `EINVAL` today from the check in the loop, and gives `EINVAL` afterwards because `EncodeColumn` passes on the refusal. `DeckNameFits` stays as it is, since the new table dialog calls it before a table exists.

One internal order does shift. Today an overlong deck name is refused before the output buffer is allocated, and afterwards it is refused just after. That costs an allocation on a path that fails anyway. What matters to callers is that `*bytes` is untouched on refusal, and that holds because the encoder works in the local `out` and moves it into `*bytes` only as its last step. `WriteTableFile` returns the error before it opens any file, so an old table on disk is equally safe.

Integer width needs some care. The layout computes in `qint64`, as `ColumnSize` does now, so a large row count times the value size cannot overflow. `Writer` takes `int` offsets, so the encoder narrows explicitly at each call, just as it narrows `at` to `record` today. The decoder keeps the `qint64` offsets. It builds its layout only after the size check, and therefore every offset it asks for lies inside the bytes.

The odd cases have to survive the move. A table with one grid column has no records, so `FileSize` becomes the end of the slots plus the end mark, and neither column loop runs. A table with one grid row has no runs, so each record holds only value slot 0, which the encoder leaves zero. A `Values` vector shorter than the row count must still be padded with `EnterValueMarker`, and that comparison goes into `EncodeColumn` unchanged.

The existing expectations already cover much of this: 866 for four rows and three columns, and 5973278 for 10000 rows and 51 columns. The fuzz target aborts when decoding and encoding again gives different bytes. For a fuller check, I would pin the raw offsets of one value in the second record, give the six geometry fields six different numbers and check their positions, and try names at the capacity and one byte above it. Round trips alone cannot catch an offset that is wrong in both directions, and a shared layout makes that the remaining risk.

@@ -2,8 +2,9 @@
  * Converts a TableModel to and from the fixed-layout binary table file, and finds the deck a table
  * was built on. EncodeTable writes a header (deck name, grid column and row counts, window
  * geometry), then one run-deck name slot per grid row, then one record per variable with a 10-byte
- * value per grid row. DecodeTable checks the counts and the total size against that layout before
- * it reads anything, and builds the result in a local model. ReadTableFile and WriteTableFile add
+ * value per grid row. TableLayout holds the offsets of these parts for both directions. DecodeTable
+ * checks the counts and the total size against that layout before it reads any name or value, and
+ * builds the result in a local model. ReadTableFile and WriteTableFile add
  * path resolution, file I/O and messages. ReadTableDeck runs after a read: it tries the stored
  * deck, then a deck beside the table file.
  */
@@ -40,14 +41,41 @@
 // The end mark after the last column. EncodeTable never writes it, so it stays zero.
 constexpr int kEndMarkSize = 2;
 
+// The window geometry: 16-bit fields that follow each other from kOriginAt on, in this order.
+constexpr int kGeometryCount = 6;
+constexpr std::int16_t TableModel::* kGeometryFields[kGeometryCount] = {
+    &TableModel::OriginX,   &TableModel::OriginY,     &TableModel::ClientLeft,
+    &TableModel::ClientTop, &TableModel::ClientRight, &TableModel::ClientBottom};
+
 // Offsets inside a column record.
 constexpr int kColumnNumberAt = 0;
 constexpr int kVarNameAt = 6;
 constexpr int kFormatKindAt = 44;
 constexpr int kFormatDigitsAt = 46;
 
-// Computed in qint64 so that a large row count times the value size cannot overflow int.
-qint64 ColumnSize(int rowCount) { return kColumnRecordSize + qint64{kValueSize} * rowCount; }
+// Where the parts of a table file lie, given its grid counts. The size, the encoder and the decoder
+// all take their offsets from here. Computed in qint64 so that a large row count times the value
+// size cannot overflow int.
+class TableLayout {
+ public:
+  TableLayout(int rowCount, int colCount) : rowCount_(rowCount), colCount_(colCount) {}
+
+  int RowCount() const { return rowCount_; }
+  // The run-deck slot of grid row r, from 1.
+  qint64 RunDeckAt(int r) const { return kRunDecksAt + qint64{kRunDeckSlot} * (r - 1); }
+  // The record of the variable at place c, from 1. The first one follows the last run-deck slot.
+  qint64 ColumnAt(int c) const { return RunDeckAt(rowCount_ + 1) + ColumnSize() * (c - 1); }
+  // The value of run r in that record; slot 0 is there but never used.
+  qint64 ValueAt(int c, int r) const { return ColumnAt(c) + kColumnRecordSize + qint64{kValueSize} * r; }
+  // Variables take the places 1..colCount - 1, so the end mark lies where place colCount would.
+  qint64 FileSize() const { return ColumnAt(colCount_) + kEndMarkSize; }
+
+ private:
+  qint64 ColumnSize() const { return kColumnRecordSize + qint64{kValueSize} * rowCount_; }
+
+  int rowCount_;
+  int colCount_;
+};
 
 // A path as the file keeps it: file-system bytes.
 std::string PathBytes(const QString& path) { return path.toUtf8().toStdString(); }
@@ -62,11 +90,13 @@
   return text;
 }
 
-// Writes a length byte, then the bytes, with no room check of its own. Every caller first keeps
-// the string within its field's capacity, which is at most 255, so the length fits in one byte.
-void PutString(Writer& w, int at, const std::string& bytes) {
+// Writes a length byte, then the bytes; false, with nothing written, when the string passes the
+// capacity. Every capacity is at most 255, so the length fits in one byte.
+bool PutString(Writer& w, int at, int capacity, const std::string& bytes) {
+  if (static_cast<int>(bytes.size()) > capacity) return false;
   w.byte(at, static_cast<std::uint8_t>(bytes.size()));
   for (size_t i = 0; i < bytes.size(); ++i) w.byte(at + 1 + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]));
+  return true;
 }
 
 // The bytes of a length-prefixed string; false when its length passes the
@@ -91,12 +121,46 @@
   return PathBytes(name.mid(slash + 1));
 }
 
+// Writes the record at place c; false when the variable name passes its capacity.
+bool EncodeColumn(Writer& w, const TableLayout& layout, int c, const TTableColumn& column) {
+  const int record = static_cast<int>(layout.ColumnAt(c));
+  if (!PutString(w, record + kVarNameAt, kVarNameCapacity, column.VarName)) return false;
+  w.int16(record + kColumnNumberAt, column.ColumnNumber);
+  w.byte(record + kFormatKindAt, column.Format.Fixed);
+  w.int16(record + kFormatDigitsAt, column.Format.Digits);
+  // When Values is shorter than the row count, the missing runs are written as EnterValueMarker
+  // instead of reading past the vector. Entry 0 is never used; its slot stays 0.
+  const int held = static_cast<int>(column.Values.size());
+  for (int r = 1; r < layout.RowCount(); ++r) {
+    const long double v = r < held ? column.Values[static_cast<size_t>(r)] : EnterValueMarker;
+    w.raw(static_cast<int>(layout.ValueAt(c, r)), EncodeExtended(v));
+  }
+  return true;
+}
+
+// Reads the record at place c; false when the variable name passes its capacity. The place becomes
+// the column's number, whatever number the record holds.
+bool DecodeColumn(const QByteArray& bytes, const TableLayout& layout, int c, TTableColumn* column) {
+  const Reader in(bytes);
+  const qint64 record = layout.ColumnAt(c);
+  if (!GetString(bytes, record + kVarNameAt, kVarNameCapacity, &column->VarName)) return false;
+  column->ColumnNumber = static_cast<std::int16_t>(c);
+  column->Format.Fixed = static_cast<std::uint8_t>(bytes[record + kFormatKindAt]);
+  in.integer(record + kFormatDigitsAt, &column->Format.Digits);
+  // Values get one entry per grid row; entry 0 stays 0, as Reset also leaves it.
+  column->Values.assign(static_cast<size_t>(layout.RowCount()), 0.0L);
+  for (int r = 1; r < layout.RowCount(); ++r) {
+    const char* value = bytes.constData() + layout.ValueAt(c, r);
+    column->Values[static_cast<size_t>(r)] = DecodeExtended(reinterpret_cast<const std::uint8_t*>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: R = 4, C = 3 gives 276 + 388 + 2 × 100 + 2 = 866 bytes.
 qint64 TableFileSize(int rowCount, int colCount) {
-  return kRunDecksAt + qint64{kRunDeckSlot} * rowCount + qint64{colCount - 1} * ColumnSize(rowCount) +
-         kEndMarkSize;
+  return TableLayout(rowCount, colCount).FileSize();
 }
 
 // Measured in the UTF-8 bytes that PutString writes, not in characters.
@@ -105,45 +169,27 @@
 int EncodeTable(const TableModel& table, QByteArray* bytes) {
   const int R = table.RowCount();
   const int C = table.ColCount();
-  if (!DeckNameFits(table.DeckFileName)) return EINVAL;
-  const std::string deck = PathBytes(table.DeckFileName);
+  const TableLayout layout(R, C);
   // The buffer is zero-filled at its exact size. Every byte not written below stays 0: the gaps in
   // each record, value slot 0 and the end mark.
   QByteArray out(static_cast<qsizetype>(TableFileSize(R, C)), '\0');
   Writer w(&out);
-  PutString(w, kDeckNameAt, deck);
+  if (!PutString(w, kDeckNameAt, kTableNameCapacity, PathBytes(table.DeckFileName))) return EINVAL;
   w.int32(kColCountAt, C);
   w.int32(kRowCountAt, R);
-  const std::int16_t client[6] = {table.OriginX,    table.OriginY,     table.ClientLeft,
-                                  table.ClientTop,  table.ClientRight, table.ClientBottom};
-  for (int i = 0; i < 6; ++i) w.int16(kOriginAt + 2 * i, client[i]);
+  for (int i = 0; i < kGeometryCount; ++i) w.int16(kOriginAt + 2 * i, table.*kGeometryFields[i]);
   // Writes R slots, one per grid row. That is one more than the run count, matching the extra
   // entry kept in RunDeckNames.
   for (int r = 1; r <= R; ++r) {
-    const std::string name = RunDeckBytes(table.RunDeckName(r));
+    const int at = static_cast<int>(layout.RunDeckAt(r));
     // Returning here, before the final move, leaves *bytes as it was.
-    if (static_cast<int>(name.size()) > kRunDeckNameCapacity) return EINVAL;
-    PutString(w, kRunDecksAt + (r - 1) * kRunDeckSlot, name);
-  }
-  qint64 at = kRunDecksAt + qint64{kRunDeckSlot} * R;
+    if (!PutString(w, at, kRunDeckNameCapacity, RunDeckBytes(table.RunDeckName(r)))) return EINVAL;
+  }
+  int c = 0;
   // Columns are written in vector order with their stored ColumnNumber. DecodeTable renumbers them
   // 1..n whatever was written.
   for (const TTableColumn& column : table.TableColumns) {
-    if (static_cast<int>(column.VarName.size()) > kVarNameCapacity) return EINVAL;
-    const int record = static_cast<int>(at);
-    w.int16(record + kColumnNumberAt, column.ColumnNumber);
-    PutString(w, record + kVarNameAt, column.VarName);
-    w.byte(record + kFormatKindAt, column.Format.Fixed);
-    w.int16(record + kFormatDigitsAt, column.Format.Digits);
-    // Entry 0 is never used; it is written as 0.
-    for (int r = 1; r < R; ++r) {
-      // When Values is shorter than R, the missing runs are written as EnterValueMarker instead of
-      // reading past the vector.
-      const long double v = r < static_cast<int>(column.Values.size()) ? column.Values[static_cast<size_t>(r)]
-                                                                        : EnterValueMarker;
-      w.raw(record + kColumnRecordSize + r * kValueSize, EncodeExtended(v));
-    }
-    at += ColumnSize(R);
+    if (!EncodeColumn(w, layout, ++c, column)) return EINVAL;
   }
   *bytes = std::move(out);
   return 0;
@@ -168,27 +214,17 @@
   std::string text;
   if (!GetString(bytes, kDeckNameAt, kTableNameCapacity, &text)) return false;
   read.DeckFileName = PathFromBytes(text);
-  std::int16_t* client[6] = {&read.OriginX,   &read.OriginY,     &read.ClientLeft,
-                             &read.ClientTop, &read.ClientRight, &read.ClientBottom};
-  for (int i = 0; i < 6; ++i) in.integer(kOriginAt + 2 * i, client[i]);
+  for (int i = 0; i < kGeometryCount; ++i) in.integer(kOriginAt + 2 * i, &(read.*kGeometryFields[i]));
+  const TableLayout layout(R, C);
   for (int r = 1; r <= R; ++r) {
-    if (!GetString(bytes, kRunDecksAt + qint64{r - 1} * kRunDeckSlot, kRunDeckNameCapacity, &text)) return false;
+    if (!GetString(bytes, layout.RunDeckAt(r), kRunDeckNameCapacity, &text)) return false;
     read.SetRunDeckName(r, PathFromBytes(text));
   }
-  qint64 at = kRunDecksAt + qint64{kRunDeckSlot} * R;
   read.TableColumns.reserve(static_cast<size_t>(C - 1));
   for (int c = 1; c < C; ++c) {
     TTableColumn column;
-    column.ColumnNumber = static_cast<std::int16_t>(c);
-    if (!GetString(bytes, at + kVarNameAt, kVarNameCapacity, &column.VarName)) return false;
-    column.Format.Fixed = static_cast<std::uint8_t>(bytes[at + kFormatKindAt]);
-    in.integer(at + kFormatDigitsAt, &column.Format.Digits);
-    // Values get R entries; entry 0 stays 0, as Reset also leaves it.
-    column.Values.assign(static_cast<size_t>(R), 0.0L);
-    const auto* values = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at + kColumnRecordSize);
-    for (int r = 1; r < R; ++r) column.Values[static_cast<size_t>(r)] = DecodeExtended(values + r * kValueSize);
+    if (!DecodeColumn(bytes, layout, c, &column)) return false;
     read.TableColumns.push_back(std::move(column));
-    at += ColumnSize(R);
   }
   // The end mark's value is not checked; what follows it is ignored.
   read.TableFileName = table->TableFileName;
